The header comment of the favorites tests says that the highlight and SelectedFavorite are separate: a refresh drops the highlight and keeps the selection, and the operations differ in which one they go by. The tests hardly hold the code to this. No check shows that SelectedFavorite survives a re-sort, a removal, a rename or a clear, or which favorite is affected once the two disagree. Please cover those cases for removing, renaming and clearing, including where Go to leads afterwards, so that mixing up the two positions makes a test fail.

FavoritesState carries two positions that are easy to confuse. ListIndex is the highlighted line, and it is -1 after every refresh. SelectedFavorite is the place that Go to and Rename use; a click sets it, Add sets it to 0, and Remove and Clear are documented as not moving it. A click puts both on the same position, so a test that only clicks and then acts cannot tell which of the two an operation reads.

The weakness is plainest in the removal test that expects nothing to happen. It selects place 1, calls SetSortByAddress, and states in a comment that the refresh takes the highlight away while SelectedFavorite stays. The refused RemoveFavorite then rests on that statement, but the statement itself is not checked. If RefreshFavorites also set SelectedFavorite to 0, ListIndex would still be -1, the removal would still be refused and FavoriteCount would still be 2, so the test would pass. With checks for ListIndex -1 and SelectedFavorite 1 directly after the SetSortByAddress call, the same fault fails at the line that describes it.

For the removal itself I want a state where the two positions differ and both point at a real entry. No click produces that, so I select place 1 and then set ListIndex to 0 by hand. This is acceptable because ListIndex is a plain public member, and a test of the list in memory may arrange it. With 10 "a", 20 "b" and 30 "c", a correct removal leaves "20 (b)" and "30 (c)". A removal that went by SelectedFavorite would leave "10 (a)" and "30 (c)", so the lines alone separate the two behaviours.

The same example shows what keeping SelectedFavorite means. It keeps its number, not its favorite: place 1 held "b" before the removal and holds "c" after it. GoToFavoriteText therefore has to give "30". I check both the number and that text, because the text is what the user ends up with in the address box. I deliberately choose place 1 and not place 2. After the removal only two favorites remain, so place 2 would be past the end, and the header does not say what Go to gives for a stale position in a list that still has entries. A test should not fix a result that nobody has promised.

Rename is the mirror image, since it goes by SelectedFavorite and needs no highlight. Sorted by name, 10 "a" and 20 "b" stand at places 0 and 1. Selecting place 0 and renaming it to "z" moves that favorite to place 1, drops the highlight and leaves SelectedFavorite at 0, where "b" now stands. Go to must then give "20". A second rename to "y" without a new selection must succeed and reach the favorite at 20, which gives "y (20)" and "z (10)". If Rename went by the highlight, it would have nothing to act on at -1; if the selection followed the favorite, the second name would land on 10.

That second result may surprise a user, and I considered whether the selection ought to follow the renamed favorite instead. The header describes SelectedFavorite as set by a click and by Add, so the number staying put is the specified behaviour. My job here is to pin it down, not to change it.

Clear needs its own case because the present one checks only the count and the lines. After selecting place 1 and clearing, ListIndex must be -1 and SelectedFavorite must still be 1, while Go to gives nothing because the list is empty. The stale 1 must then do no harm: adding address 7 sets SelectedFavorite back to 0, and Go to gives "7".

I prefer separate tests with their own names over longer versions of the present ones, so that a failure says which rule is broken. Only the two checks after SetSortByAddress belong inside the present test, since they secure the premise of its next step. Everything uses calls and members that the header already declares, so no new include is needed.

@@ -196,12 +196,28 @@
     EXPECT_EQ(state.ListIndex, -1);
 }
 
+TEST(FavoritesRemove, TheHighlightDecidesWhenSelectedFavoriteIsAnotherPlace)
+{
+    FavoritesState state = ListOf({ { 10, "a" }, { 20, "b" }, { 30, "c" } });
+    ASSERT_TRUE(SelectFavorite(state, 1));
+    // A click sets both to the same position, so the highlight is moved by hand. A removal that
+    // went by SelectedFavorite would take "b" and leave "a".
+    state.ListIndex = 0;
+    EXPECT_TRUE(RemoveFavorite(state));
+    EXPECT_EQ(state.ListLines, (Lines { "20 (b)", "30 (c)" }));
+    // SelectedFavorite keeps its number, not its favorite: place 1 held "b" and holds "c" now.
+    EXPECT_EQ(state.SelectedFavorite, 1);
+    EXPECT_EQ(GoToFavoriteText(state), "30");
+}
+
 TEST(FavoritesRemove, NothingHappensWithoutAHighlightOrWithAnEmptyList)
 {
     FavoritesState state = ListOf({ { 10, "a" }, { 20, "b" } });
     ASSERT_TRUE(SelectFavorite(state, 1));
     // Every refresh takes the highlight away, while SelectedFavorite stays.
     SetSortByAddress(state, true);
+    EXPECT_EQ(state.ListIndex, -1);
+    EXPECT_EQ(state.SelectedFavorite, 1);
     // SelectedFavorite still points at an entry here, so the refusal shows that the removal goes
     // by the highlight.
     EXPECT_FALSE(RemoveFavorite(state));
@@ -231,6 +247,21 @@
     // With nothing in the list, place 0 must not take the name either, or it would hold text that
     // belongs to no favorite.
     EXPECT_EQ(empty.FavoriteList[0].Name, "");
+}
+
+TEST(FavoritesRename, SelectedFavoriteDecidesAndStaysAtItsPlace)
+{
+    FavoritesState state = ListOf({ { 10, "a" }, { 20, "b" } }, false);
+    ASSERT_TRUE(SelectFavorite(state, 0));
+    ASSERT_TRUE(RenameFavorite(state, "z"));
+    // The refresh takes the highlight away and sorts the renamed favorite to place 1, while
+    // SelectedFavorite stays at place 0, where "b" stands now.
+    EXPECT_EQ(state.ListIndex, -1);
+    EXPECT_EQ(state.SelectedFavorite, 0);
+    EXPECT_EQ(GoToFavoriteText(state), "20");
+    // A second rename needs no highlight, and without a new selection it reaches the other one.
+    EXPECT_TRUE(RenameFavorite(state, "y"));
+    EXPECT_EQ(state.ListLines, (Lines { "y (20)", "z (10)" }));
 }
 
 TEST(FavoritesOrder, TheButtonSetsAndTheLabelFlipsTheSorting)
@@ -257,6 +288,20 @@
     EXPECT_TRUE(state.ListLines.empty());
 }
 
+TEST(FavoritesClear, KeepsSelectedFavoriteUntilTheNextAdd)
+{
+    FavoritesState state = ListOf({ { 1, "a" }, { 2, "b" } });
+    ASSERT_TRUE(SelectFavorite(state, 1));
+    ClearFavorites(state);
+    EXPECT_EQ(state.ListIndex, -1);
+    EXPECT_EQ(state.SelectedFavorite, 1);
+    EXPECT_EQ(GoToFavoriteText(state), std::nullopt);
+    // The 1 left over must not outlast the add, since the new list has only place 0.
+    ASSERT_TRUE(AddFavorite(state, "7", "c"));
+    EXPECT_EQ(state.SelectedFavorite, 0);
+    EXPECT_EQ(GoToFavoriteText(state), "7");
+}
+
 TEST(FavoritesNameBox, OnlyATypedSemicolonIsSwallowed)
 {
     EXPECT_TRUE(SwallowedInName(U';'));
